The colour palettes rely on hand-kept rules that nothing enforces. If an entry is left out of a table, the roles after it shift by one and the last role becomes zero. If a colour channel goes above 255, it spills into the byte next to it. Both mistakes compile today and only show up as wrong colours on screen. The build should fail when a palette has a missing entry, when opaque and see-through roles are mixed up, or when a channel is out of range. The current colours must stay as they are, and a running program should do no extra work.

The palette tables are positional: the entry at index i belongs to the ThemeColour with value i. The comments state the two rules that keep this working. Each channel must lie in 0–255, and each table needs 37 entries in enum order. Neither rule is checked by the code. The array bound kPaletteSize rejects an initializer that is too long, but a shorter one is legal and the rest is filled with zeros. Someone who adds a role or retunes a colour therefore gets no help from the compiler.

Take the light palette and suppose the accent entry, argb(255, 31, 31, 31), is deleted by accident. Under the present lines this compiles. Index 10 now holds argb(20, 25, 25, 25), which was meant for accentWash, so the accent is drawn almost transparent. Each later role takes its neighbour's colour, and infoBlue at index 36 becomes the word 0. With the new check, index 10 has alpha 20 where an opaque role is expected, so alphaFitsRoles returns false and the static_assert for kLightPalette stops the build.

The channel rule fails just as quietly. If the wash were typed as argb(20, 300, 25, 25), the present function would shift 300 left by 16, and its ninth bit would land in the alpha byte. The result has alpha 21 and red 44 instead of an error. With the range test in argb, the same call reaches std::abort, which is not a constexpr function, so a constexpr palette containing it cannot be compiled. A negative literal is caught too, because it converts to a very large uint32_t.

For this to work, the tables have to be constant expressions, so I define them as constexpr instead of const. The header declares them as extern const arrays of the same type and size, and a constexpr definition is compatible with that: the element type is still const uint32_t, and the earlier declaration keeps the external linkage. Code that reads the tables through palette() needs no change. Because argb is evaluated during compilation for these tables, the abort branch costs nothing when the program runs.

I considered only checking that no word is zero. That finds a forgotten entry, because any omission leaves the tail zero, but it misses an entry dropped in one row and another doubled further down, where the count is still 37. Alpha is a better signal, since it follows the role. In all three palettes accentWash, sliderTrack and scrim are translucent, and nearly all other roles are opaque. The zero tail is covered as well, because infoBlue must be opaque and the word 0 has alpha 0.

The exceptions are glowStart, glowEnd and tintPale. They are opaque in the dark and colour-safe palettes but have alpha 0 in the light one, so the check accepts any alpha for them. The check cannot see everything: two opaque colours swapped with each other still pass, because nothing in the values says which one was intended. I accept that, since comparing against a second list of expected colours would only duplicate the tables.

I also considered a run-time check on the first call to Theme::instance(). It would report the mistake only after the program has started, and it would add work to a function that painters call all the time. A static_assert names the faulty table in the compiler output, before anything runs. I keep the three assertions together after the last table, and the comment above the dark palette points to them, because it describes the zero-filled tail that they now reject.

A unit test cannot easily cover a build that must fail, so the assertions are themselves the test for the tables. What an ordinary test can usefully pin is that known words survive, for example that the last colour-safe entry is still opaque with red 106, green 180 and blue 255. The existing test that compares categoryColour with the matching roles should hold unchanged, because no palette value changes. The one thing to check when building is that each supported compiler accepts the constexpr definitions after the extern const declarations, which the language permits.

@@ -14,14 +14,41 @@
 
 constexpr uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     // Each channel must be in 0–255; a larger value would spill into the neighbouring byte.
+    // The palettes are constexpr, so reaching abort() in one of their entries is a compile error.
+    if (a > 255 || r > 255 || g > 255 || b > 255) std::abort();
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// True if each entry's alpha suits the role at its index. An entry left out shifts the later ones
+// and leaves infoBlue zero, so it fails here. Two swapped opaque colours cannot be told apart.
+constexpr bool alphaFitsRoles(const uint32_t (&palette)[kPaletteSize]) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const bool opaque = (palette[i] >> 24) == 255;
+        switch (static_cast<ThemeColour>(i)) {
+            case ThemeColour::accentWash:
+            case ThemeColour::sliderTrack:
+            case ThemeColour::scrim:
+                // These are laid over other content, which must show through.
+                if (opaque) return false;
+                break;
+            case ThemeColour::glowStart:
+            case ThemeColour::glowEnd:
+            case ThemeColour::tintPale:
+                // Opaque in some palettes and invisible in the light one.
+                break;
+            default:
+                if (!opaque) return false;
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Entries follow ThemeColour order exactly, 37 of them to match kPaletteSize. A shorter
-// initializer would leave the remaining entries zero.
-const uint32_t kDarkPalette[kPaletteSize] = {
+// initializer would leave the remaining entries zero, which the checks after the tables reject.
+constexpr uint32_t kDarkPalette[kPaletteSize] = {
     argb(255, 5, 12, 25),     argb(255, 13, 28, 49),    argb(255, 19, 40, 68),    argb(255, 6, 18, 34),
     argb(255, 31, 79, 134),   argb(255, 20, 54, 89),    argb(255, 58, 127, 196),  argb(255, 255, 255, 255),
     argb(255, 220, 230, 245), argb(255, 143, 163, 194), argb(255, 253, 104, 63),  argb(46, 253, 104, 63),
@@ -36,7 +63,7 @@
 
 // Same layout as the dark palette: index i is the same role in every table, so switching palettes
 // needs no remapping.
-const uint32_t kLightPalette[kPaletteSize] = {
+constexpr uint32_t kLightPalette[kPaletteSize] = {
     argb(255, 227, 225, 220), argb(255, 239, 237, 232), argb(255, 247, 246, 242), argb(255, 230, 228, 222),
     argb(255, 197, 194, 184), argb(255, 216, 213, 204), argb(255, 169, 166, 152), argb(255, 0, 0, 0),
     argb(255, 43, 43, 46),    argb(255, 76, 76, 82),    argb(255, 31, 31, 31),    argb(20, 25, 25, 25),
@@ -51,7 +78,7 @@
 
 // Same layout again; palette() returns this table whenever colourSafe is set, or when mode is
 // neither 0 nor 1.
-const uint32_t kColourSafePalette[kPaletteSize] = {
+constexpr uint32_t kColourSafePalette[kPaletteSize] = {
     argb(255, 5, 12, 25),     argb(255, 13, 28, 49),    argb(255, 19, 40, 68),    argb(255, 6, 18, 34),
     argb(255, 94, 107, 165),  argb(255, 69, 79, 125),   argb(255, 106, 119, 176), argb(255, 255, 255, 255),
     argb(255, 220, 230, 245), argb(255, 143, 163, 194), argb(255, 253, 104, 63),  argb(46, 253, 104, 63),
@@ -63,6 +90,12 @@
     argb(255, 207, 227, 255), argb(255, 255, 255, 255), argb(255, 0, 0, 0),       argb(255, 20, 16, 12),
     argb(255, 106, 180, 255),
 };
+
+// Checked while compiling, so a slip in a table stops the build instead of showing up on screen.
+static_assert(alphaFitsRoles(kDarkPalette), "kDarkPalette: entry missing or out of ThemeColour order");
+static_assert(alphaFitsRoles(kLightPalette), "kLightPalette: entry missing or out of ThemeColour order");
+static_assert(alphaFitsRoles(kColourSafePalette),
+              "kColourSafePalette: entry missing or out of ThemeColour order");
 
 Theme& Theme::instance() {
     // Constant data from the start; the only work is making sure no listener
